The frame device tests read rectangles of a plane, but no test writes one, although the SDK offers writeCurrentPlaneRect. A mistake in its start column, its row clipping or its handling of a narrow stride would overwrite neighbouring pixels in a stored frame unnoticed.

Please cover rectangle writes for raw and zlib frames: the same rectangles as the read test, pixels wider than one byte, 12-bit samples, a newly reserved raw chunk, and the plane stored after close. Out-of-range writes should be shown to leave the plane intact, and rectangle calls without the matching access should be refused.

The present tests treat the two directions of the device unequally. RectanglesSelectRowsAndStartColumn goes through seven rectangles, two compressions, two open modes and three thread counts, but every one of those calls is readCurrentPlaneRect. On the writing side, the tests I am about to touch use writeCurrentPlane and writeCurrentStrip, so a rectangle never travels towards the plane.

This matters more for writing than for reading. A read with a wrong start column gives a wrong picture, and the next read can be right. A write with the same mistake changes pixels that the caller never named, and for a raw frame it changes them in place in the chunk.

The rules for a rectangle are also not the obvious ones. The device moves min(stride, bytes left in the row) bytes per row, so the rectangle's width does not limit the transfer. With a stride of 8 and x equal to 2, a rectangle 4 pixels wide moves 6 bytes per row, padding included. A caller who wants to write only the rectangle has to pass a stride of exactly the rectangle's row size. Tests should pin that down for writing as they already do for reading.

The read test keeps its case table as a local struct and a local array. Copying the table into a write test would be the shortest way, but then the two lists could drift apart, and the point is that both directions select the same bytes. I therefore move the geometry, the struct and the seven cases to namespace scope as kRectGeometry, RectCase and kRectCases, and let both tests loop over them. The values stay as they are. Only the name of the case below the plane changes, from "reads nothing" to "moves nothing", because it now describes both directions.

The expected result of a write is worked out by planeAfterWrite, which copies c.bytes bytes per row from the caller's rows into a copy of the plane. It uses the firstRow, rows, startByte and bytes written in the case and never asks the device. A check that only wrote a rectangle and read the same rectangle back would pass if both directions shared the same wrong offset, so I compare the whole plane with a plane computed independently.

Take {2, 3, 4, 100} with stride 8 on the plane of 10 rows. The read test expects rows 3 to 9 from byte 2, so 7 rows of 6 bytes. In the new write test the first source byte must land at plane offset 26, which is 3 × 8 + 2, and the last moved byte, source offset 53, must land at plane offset 79. Bytes 0 and 1 of those rows, and the whole of rows 0 to 2, must still hold the old plane. Under the present lines nothing states any of this for writing.

The narrow case {1, 0, 2, 2} with stride 2 shows the other side. Only bytes 1 and 2 of rows 0 and 1 may change, because the stride caps each row at 2 bytes. If the device moved everything up to the end of the row, it would move 7 bytes there, and the comparison of the whole plane would fail at byte 3.

Each case first restores the plane with writeCurrentPlane, then writes the rectangle, reads the plane through the open device, closes it and looks at the stored chunk. Both views are needed. The open device shows what the next read would give, while the chunk shows what survives the close, and for a zlib frame those are different pieces of memory. The rectangle below the plane writes no row, so the expected plane is simply the restored one. I do not assert whether such a call alone would cause a store, since the check concerns content only.

Looking at the stored chunk needs the same steps for each compression: check that the 8-byte prefix is zeros, take it off, and inflate if the frame is zlib. WrittenZlibPlaneIsStoredAsANewChunkAtClose already does this by hand twice, and its second place does not check the size or the prefix. I put the steps into storedPlane and use it there too. The size and prefix checks of the first place are kept inside the helper, and the second place gains them.

All shared cases have one byte per pixel, so a device that mistook x for a byte offset would pass them. A second new test uses pixels of 3, 6 and 4 bytes and writes pixels 1 and 2 of rows 1 and 2 with a stride of exactly two pixels. For the 16-bit geometry with three components the start byte must be 6 and each row must take 12 bytes. That test also reads the rectangle back with the same stride and expects the source bytes, which shows that the two calls fit together for a caller with tightly packed rows.

The 12-bit test needs care because masking belongs to reading only. It leaves the plane as four zeros and four 0xFF bytes. I reopen the device and write one sample of 0xFF 0xFF over the second sample of row 0, then read back 0xFF 0x0F for it, while the chunk must hold two zeros and six 0xFF bytes. Doing this after the existing final check keeps that check exactly as it is.

RawFrameWrittenInPlaceIntoAReservedChunk is a good place for the write-only modes, because it reads the file's own bytes after the container is closed. A 6-byte rectangle at pixel 1 of row 2 starts at offset 35, clear of the strip at offsets 16 to 31, so both writes stay separately recognisable. In the zlib test I add one rectangle on top of the previously stored plane, from byte 3 of rows 1 and 2. It proves that an update keeps the rest of an already rewritten frame.

Refusals need a test of their own, since the existing one opens for reading only. The same out-of-range rectangles, a negative stride and strip rows of -1, 10 and LLONG_MAX must throw the types known from reading. The device probably shares its range computation between the directions, but that is exactly what the test should fix. After the refusals the plane must be unchanged. A strip write with stride 100 then changes only row 9, because at most one line stride moves.

In OpenAndCloseRules I add a rectangle write on a device opened for reading and a rectangle read on one opened for writing. Both rectangles lie inside the 4 by 2 plane, so the range check has nothing to object to and a missing access check would show. I expect std::logic_error by type and not by text, because the neighbouring messages suggest a wording for these two calls but do not settle it. I leave the abort flag out for writes, since nothing here says whether a write polls it.

@@ -1,7 +1,7 @@
 // The pixel-data device of one container frame, over frame chunks laid out
 // by hand (raw planes, zlib streams made by zlib itself): reading mapped and
-// through the file, inflating, rectangles and strips, the 16-bit mask,
-// writing in place and storing a written zlib plane.
+// through the file, inflating, rectangles and strips in both directions, the
+// 16-bit mask, writing in place and storing a written zlib plane.
 
 #include <atomic>
 #include <climits>
@@ -112,6 +112,61 @@
     // No bounds check is made, so offset + count must stay within all.
     return ByteVector(all.begin() + static_cast<std::ptrdiff_t>(offset),
                       all.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// The plane that the frame chunk holds now: the 8-byte prefix is checked and taken off, and a zlib
+// stream is inflated.
+ByteVector storedPlane(ChunkedDevice& container, ImageData::Compression c, std::size_t planeSize)
+{
+    const ByteVector data = container.loadChunk(kFrame);
+    if (data.size() < 8) {
+        ADD_FAILURE() << "frame chunk of only " << data.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(bytesAt(data, 0, 8), ByteVector(8, '\0'));
+    const ByteVector body = bytesAt(data, 8, data.size() - 8);
+    return c == ImageData::Zlib ? inflated(body, planeSize) : body;
+}
+
+// The plane of the shared rectangle cases: 10 rows of 6 one-byte pixels, stride 8.
+const Geometry kRectGeometry{6, 10, 8, 8, 1};
+
+// A rectangle with the caller's stride, and the plane bytes it must select. Reading and writing
+// select the same bytes.
+struct RectCase
+{
+    const char* name;
+    Rectangle rect;
+    long long stride;
+    // Each caller row is exchanged with the plane row from column startByte to the end of the
+    // plane row, capped at the caller's stride. The rectangle's width does not limit it.
+    long long firstRow;  // plane row of the caller's row 0
+    long long rows;
+    long long startByte;
+    long long bytes;     // per row
+};
+
+// {2, 3, 4, 100}: rows 3 to 9 are moved, 7 of them, each from byte 2, giving 8 - 2 = 6 bytes.
+// {5, 9, 1, 1}: only row 9, 3 bytes. Stride 2 caps {1, 0, 2, 2} at 2 bytes per row. A negative
+// x or y, or a zero area, means the whole plane. y = 10 selects no row.
+const RectCase kRectCases[] = {
+    {"rows clipped at the bottom", {2, 3, 4, 100}, 8, 3, 7, 2, 6},
+    {"narrow caller stride", {1, 0, 2, 2}, 2, 0, 2, 1, 2},
+    {"negative x is the whole plane", {-1, 4, 1, 1}, 8, 0, 10, 0, 8},
+    {"negative y is the whole plane", {3, -2, 1, 1}, 8, 0, 10, 0, 8},
+    {"no area is the whole plane", {3, 3, 0, 5}, 8, 0, 10, 0, 8},
+    {"below the plane moves nothing", {0, 10, 2, 2}, 8, 0, 0, 0, 0},
+    {"last column", {5, 9, 1, 1}, 8, 9, 1, 5, 3},
+};
+
+// The plane as it must be once the case's rectangle was written from source.
+ByteVector planeAfterWrite(ByteVector plane, long long lineStride, const RectCase& c, const ByteVector& source)
+{
+    for (long long r = 0; r < c.rows; ++r)
+        for (long long b = 0; b < c.bytes; ++b)
+            plane[static_cast<std::size_t>((c.firstRow + r) * lineStride + c.startByte + b)] =
+                source[static_cast<std::size_t>(r * c.stride + b)];
+    return plane;
 }
 
 // Each TEST_P below runs once over a container held in memory and once over one in a file.
@@ -324,33 +379,8 @@
 
 TEST_P(Qv3ImageData, RectanglesSelectRowsAndStartColumn)
 {
-    // 10 rows of 6 one-byte pixels, stride 8.
-    const Geometry g{6, 10, 8, 8, 1};
+    const Geometry& g = kRectGeometry;
     const ByteVector plane = pattern(g.planeSize(), 7);
-    struct Case
-    {
-        const char* name;
-        Rectangle rect;
-        long long stride;
-        // Each caller row is copied from column startByte to the end of the plane row, capped at
-        // the caller's stride. The rectangle's width does not limit it.
-        long long firstRow;  // plane row of the caller's row 0
-        long long rows;
-        long long startByte;
-        long long bytes;     // per row
-    };
-    // {2, 3, 4, 100}: rows 3 to 9 are copied, 7 of them, each from byte 2, giving 8 - 2 = 6 bytes.
-    // {5, 9, 1, 1}: only row 9, 3 bytes. Stride 2 caps {1, 0, 2, 2} at 2 bytes per row. A negative
-    // x or y, or a zero area, means the whole plane. y = 10 selects no row.
-    const Case cases[] = {
-        {"rows clipped at the bottom", {2, 3, 4, 100}, 8, 3, 7, 2, 6},
-        {"narrow caller stride", {1, 0, 2, 2}, 2, 0, 2, 1, 2},
-        {"negative x is the whole plane", {-1, 4, 1, 1}, 8, 0, 10, 0, 8},
-        {"negative y is the whole plane", {3, -2, 1, 1}, 8, 0, 10, 0, 8},
-        {"no area is the whole plane", {3, 3, 0, 5}, 8, 0, 10, 0, 8},
-        {"below the plane reads nothing", {0, 10, 2, 2}, 8, 0, 0, 0, 0},
-        {"last column", {5, 9, 1, 1}, 8, 9, 1, 5, 3},
-    };
     for (auto compression : {ImageData::Raw, ImageData::Zlib}) {
         ContainerStore store(GetParam(), containerWith(chunkFor(plane, compression)));
         openContainer(store);
@@ -361,7 +391,7 @@
                 auto d = frameDevice(*store, g, compression);
                 ASSERT_TRUE(d->open(mode));
                 d->setThreadCount(threads);
-                for (const Case& c : cases) {
+                for (const RectCase& c : kRectCases) {
                     SCOPED_TRACE(::testing::Message() << c.name << ", zlib " << compression << ", mode " << mode
                                                       << ", threads " << threads);
                     // 120 bytes is more than 10 rows × stride 8. Any byte written beyond a case's
@@ -376,6 +406,70 @@
                     EXPECT_TRUE(sameBytes(out, expected));
                 }
             }
+        }
+    }
+}
+
+// The rectangles of the read test, written: the selected bytes come from the caller's rows, and
+// every other byte of the plane stays, in the open device and in the stored chunk.
+TEST_P(Qv3ImageData, WrittenRectanglesChangeOnlyTheirRowsAndColumns)
+{
+    const Geometry& g = kRectGeometry;
+    const ByteVector plane = pattern(g.planeSize(), 7);
+    const ByteVector source = pattern(120, 131);
+    for (auto compression : {ImageData::Raw, ImageData::Zlib}) {
+        ContainerStore store(GetParam(), containerWith(chunkFor(plane, compression)));
+        openContainer(store, IoDevice::ReadWrite);
+        for (auto mode : {kRead | kWrite, kRead | kWrite | kMap}) {
+            for (int threads : {1, 8, -1}) {
+                for (const RectCase& c : kRectCases) {
+                    SCOPED_TRACE(::testing::Message() << c.name << ", zlib " << compression << ", mode " << mode
+                                                      << ", threads " << threads);
+                    auto d = frameDevice(*store, g, compression);
+                    ASSERT_TRUE(d->open(mode));
+                    d->setThreadCount(threads);
+                    // The previous case left its rectangle in the chunk, so the plane is restored
+                    // first.
+                    d->writeCurrentPlane(plane.data(), g.lineStride());
+                    d->writeCurrentPlaneRect(source.data(), c.stride, c.rect);
+                    const ByteVector expected = planeAfterWrite(plane, g.lineStride(), c, source);
+                    ByteVector out(g.planeSize(), 'x');
+                    d->readCurrentPlane(out.data(), g.lineStride());
+                    EXPECT_TRUE(sameBytes(out, expected));
+                    d->close();
+                    EXPECT_TRUE(sameBytes(storedPlane(*store, compression, g.planeSize()), expected));
+                }
+            }
+        }
+    }
+}
+
+// A rectangle's x counts pixels, not bytes, and a caller stride of exactly the rectangle's row size
+// leaves the pixels to the right of it alone.
+TEST_P(Qv3ImageData, WrittenRectanglesCountColumnsInPixels)
+{
+    // 3, 6 and 4 bytes per pixel.
+    const Geometry geometries[] = {{4, 5, 8, 8, 3}, {5, 4, 16, 16, 3}, {5, 4, 32, 32, 1}};
+    for (const Geometry& g : geometries) {
+        const long long pixel = g.sampleBytes() * g.components;
+        // Pixels 1 and 2 of rows 1 and 2.
+        const RectCase c{"two by two pixels", {1, 1, 2, 2}, 2 * pixel, 1, 2, pixel, 2 * pixel};
+        const ByteVector plane = pattern(g.planeSize(), 7);
+        const ByteVector source = pattern(static_cast<std::size_t>(c.rows * c.stride), 131);
+        const ByteVector expected = planeAfterWrite(plane, g.lineStride(), c, source);
+        for (auto compression : {ImageData::Raw, ImageData::Zlib}) {
+            SCOPED_TRACE(::testing::Message() << "pixel bytes " << pixel << " zlib " << compression);
+            ContainerStore store(GetParam(), containerWith(chunkFor(plane, compression)));
+            openContainer(store, IoDevice::ReadWrite);
+            auto d = frameDevice(*store, g, compression);
+            ASSERT_TRUE(d->open(kRead | kWrite));
+            d->writeCurrentPlaneRect(source.data(), c.stride, c.rect);
+            // The same rectangle read with the same stride gives the source back.
+            ByteVector rect(source.size(), 'x');
+            d->readCurrentPlaneRect(rect.data(), c.stride, c.rect);
+            EXPECT_TRUE(sameBytes(rect, source));
+            d->close();
+            EXPECT_TRUE(sameBytes(storedPlane(*store, compression, g.planeSize()), expected));
         }
     }
 }
@@ -411,6 +505,46 @@
         d->readCurrentStrip(out.data(), 100);  // at most one line stride
         EXPECT_TRUE(sameBytes(bytesAt(out, 0, 8), bytesAt(pattern(g.planeSize()), 72, 8)));
         EXPECT_EQ(out[8], 'x');
+    }
+}
+
+// The refusals of the test above, for writing: they throw the same types and change no byte.
+TEST_P(Qv3ImageData, WritesOutsideThePlaneAreRefusedAndChangeNothing)
+{
+    const Geometry& g = kRectGeometry;
+    const ByteVector plane = pattern(g.planeSize());
+    const ByteVector source(200, 'w');
+    for (auto compression : {ImageData::Raw, ImageData::Zlib}) {
+        for (auto mode : {kRead | kWrite, kRead | kWrite | kMap}) {
+            SCOPED_TRACE(::testing::Message() << "zlib " << compression << " mode " << mode);
+            ContainerStore store(GetParam(), containerWith(chunkFor(plane, compression)));
+            openContainer(store, IoDevice::ReadWrite);
+            auto d = frameDevice(*store, g, compression);
+            ASSERT_TRUE(d->open(mode));
+            EXPECT_THROW(d->writeCurrentPlaneRect(source.data(), 8, Rectangle{6, 0, 1, 1}), std::out_of_range);
+            EXPECT_THROW(d->writeCurrentPlaneRect(source.data(), 8, Rectangle{0, 2, 1, LLONG_MAX}),
+                         std::out_of_range);
+            EXPECT_THROW(d->writeCurrentPlaneRect(source.data(), 8, Rectangle{0, 0, LLONG_MAX, 3}),
+                         std::out_of_range);
+            EXPECT_THROW(d->writeCurrentPlaneRect(source.data(), -8, Rectangle{0, 0, 1, 1}), std::invalid_argument);
+            EXPECT_THROW(d->writeCurrentPlane(source.data(), -1), std::invalid_argument);
+            for (long long row : {-1LL, 10LL, LLONG_MAX}) {
+                d->setCurrentStrip(row);
+                EXPECT_THROW(d->writeCurrentStrip(source.data(), 8), std::out_of_range);
+            }
+            ByteVector out(g.planeSize(), 'x');
+            d->readCurrentPlane(out.data(), g.lineStride());
+            EXPECT_TRUE(sameBytes(out, plane));
+            // The caller's stride is 100, but a strip takes at most one line stride: only row 9,
+            // bytes 72 to 79, changes.
+            d->setCurrentStrip(9);
+            d->writeCurrentStrip(source.data(), 100);
+            d->close();
+            ByteVector expected = plane;
+            for (std::size_t i = 72; i < 80; ++i)
+                expected[i] = 'w';
+            EXPECT_TRUE(sameBytes(storedPlane(*store, compression, g.planeSize()), expected));
+        }
     }
 }
 
@@ -550,6 +684,8 @@
                          "Qv3FileDevice::ImageData::writeCurrentStrip: not writable");
         EXPECT_THROW_MSG(d->writeCurrentPlane(buffer.data(), 4), std::logic_error,
                          "Qv3FileDevice::ImageData::writeCurrentPlane: not writable");
+        // The rectangle lies inside the plane, so only the missing write access can refuse it.
+        EXPECT_THROW(d->writeCurrentPlaneRect(buffer.data(), 4, Rectangle{0, 0, 4, 2}), std::logic_error);
         // The device is striped, so every tile call is refused.
         EXPECT_THROW_MSG(d->readCurrentTile(buffer.data(), 4), std::logic_error, "Illegal call");
         EXPECT_THROW_MSG(d->writeCurrentTile(buffer.data(), 4), std::logic_error, "Illegal call");
@@ -575,6 +711,7 @@
                          "Qv3FileDevice::ImageData::readCurrentStrip: not readible");
         EXPECT_THROW_MSG(d->readCurrentPlane(buffer.data(), 4), std::logic_error,
                          "Qv3FileDevice::ImageData::readCurrentPlane: not readible");
+        EXPECT_THROW(d->readCurrentPlaneRect(buffer.data(), 4, Rectangle{0, 0, 4, 2}), std::logic_error);
         // packedImage goes through the base class's readImage, which reports the error under its
         // own name.
         EXPECT_THROW_MSG(d->packedImage(buffer.data(), 4), std::logic_error,
@@ -607,6 +744,8 @@
             d->writeCurrentPlane(plane.data(), g.lineStride());
             d->setCurrentStrip(1);
             d->writeCurrentStrip(pattern(16, 99).data(), 16);
+            // Pixels 1 and 2 of row 2 follow as a rectangle: 6 bytes at offsets 35 to 40.
+            d->writeCurrentPlaneRect(pattern(6, 150).data(), 6, Rectangle{1, 2, 2, 1});
             d->close();
         }
         // The container is closed before its bytes are read, so the map and the chunk are final.
@@ -628,6 +767,8 @@
         ByteVector expected = plane;
         const ByteVector strip = pattern(16, 99);
         std::copy(strip.begin(), strip.end(), expected.begin() + 16);
+        const ByteVector rect = pattern(6, 150);
+        std::copy(rect.begin(), rect.end(), expected.begin() + 35);
         EXPECT_TRUE(sameBytes(bytesAt(after, data + 8, g.planeSize()), expected));
         // The reserved chunk's data ends on a 4096-byte boundary.
         EXPECT_EQ((data + 8 + g.planeSize()) % 4096, 0u);
@@ -652,6 +793,15 @@
     d->close();
     // The chunk itself holds the written bytes unmasked: 4 zeros for row 0, then four 0xFF.
     EXPECT_EQ(store->loadChunk(kFrame), frameData(text(std::string(4, '\0') + "\xFF\xFF\xFF\xFF")));
+
+    // A rectangle over the second sample of row 0 is masked on reading and stored unmasked too. The
+    // first sample keeps its zeros.
+    ASSERT_TRUE(d->open(kRead | kWrite));
+    d->writeCurrentPlaneRect(ones.data(), 2, Rectangle{1, 0, 1, 1});
+    d->readCurrentPlane(out.data(), 4);
+    EXPECT_EQ(out, text(std::string(2, '\0') + "\xFF\x0F\xFF\x0F\xFF\x0F"));
+    d->close();
+    EXPECT_EQ(store->loadChunk(kFrame), frameData(text(std::string(2, '\0') + std::string(6, '\xFF'))));
 }
 
 TEST_P(Qv3ImageData, WrittenZlibPlaneIsStoredAsANewChunkAtClose)
@@ -687,14 +837,11 @@
     // The written plane is stored as a new chunk placed after the old one, and the map now points
     // to it.
     EXPECT_GT(pos, oldPos);
-    const ByteVector stored = store->loadChunk(kFrame);
-    ASSERT_GE(stored.size(), 8u);
-    EXPECT_EQ(bytesAt(stored, 0, 8), ByteVector(8, '\0'));
     ByteVector expected = plane;
     // Row 2 (bytes 16 to 23) holds the written row. Every other row still comes from the old
     // stream.
     std::copy(row.begin(), row.end(), expected.begin() + 16);
-    EXPECT_TRUE(sameBytes(inflated(bytesAt(stored, 8, stored.size() - 8), g.planeSize()), expected));
+    EXPECT_TRUE(sameBytes(storedPlane(*store, ImageData::Zlib, g.planeSize()), expected));
     {
         SCOPED_TRACE("a write-only open starts from zeros");
         auto d = frameDevice(*store, g, ImageData::Zlib);
@@ -704,10 +851,22 @@
         d->setCurrentStrip(0);
         d->writeCurrentStrip(row.data(), 8);
         d->close();
-        const ByteVector again = store->loadChunk(kFrame);
         ByteVector zeros(g.planeSize(), '\0');
         std::copy(row.begin(), row.end(), zeros.begin());
-        EXPECT_TRUE(sameBytes(inflated(bytesAt(again, 8, again.size() - 8), g.planeSize()), zeros));
+        EXPECT_TRUE(sameBytes(storedPlane(*store, ImageData::Zlib, g.planeSize()), zeros));
+    }
+    {
+        SCOPED_TRACE("one rectangle written over the stored plane");
+        const ByteVector before = storedPlane(*store, ImageData::Zlib, g.planeSize());
+        // Rows 1 and 2 from byte 3 to the end of the row: 5 bytes each.
+        const RectCase c{"right part of two rows", {3, 1, 2, 2}, 5, 1, 2, 3, 5};
+        const ByteVector source = pattern(10, 100);
+        auto d = frameDevice(*store, g, ImageData::Zlib);
+        ASSERT_TRUE(d->open(kRead | kWrite));
+        d->writeCurrentPlaneRect(source.data(), c.stride, c.rect);
+        d->close();
+        EXPECT_TRUE(sameBytes(storedPlane(*store, ImageData::Zlib, g.planeSize()),
+                              planeAfterWrite(before, g.lineStride(), c, source)));
     }
 }
 
